Keep the reading place in the quotations list when its width changes. The list scrolls by pixel, and at a new width the quotations wrap differently, so the rows above the view get other heights. The scroll bar keeps its old pixel value, and after the list is laid out again a different quotation stands at the top. Someone who narrows the pane while reading has to search for the passage again. The quotation at the top edge should stay there, at about the same point in its text, as far as the scroll range allows. A layout at an unchanged width should behave as it does today.

`doItemsLayout()` hands the work to `QListView`, lays out once more if the contents and the viewport differ in width, and then measures the rows in view. Nothing in it relates the scroll position before the layout to the one after it. With pixel scrolling the vertical scroll bar holds a distance from the top of the contents, so its value means the same quotation only while the rows above keep their heights.

A new width breaks that. The delegate forgets the heights it measured at the old width, and rows above the view are then laid out from estimates. The total height above the top edge can change by far more than a screenful when there are thousands of quotations, while the scroll bar keeps its number, unless the new range forces it lower.

Take rows that are all 160 pixels tall and a scroll value of 1000. Row 6 spans 960 to 1120, so it is at the top with 40 pixels above the edge. Narrow the pane so that each row becomes 240 pixels tall: row 6 now starts at 1440, and the value 1000 falls in row 4, which spans 960 to 1200. Widen it instead so that rows shrink to 80 pixels, and the same value shows row 12.

The fix is to note the row that crosses the top edge before the layout and to scroll back to it afterwards. I store the position inside the row as a share of its height, because a pixel offset would mean a different point in the text once the row rewraps, and could even lie beyond the end of a row that became shorter. In the example the share is 40/160, or 0.25. At 240 pixels per row the new value is 1000 + 440 + 60 = 1500, and row 6 has a quarter of its height above the edge again. At 80 pixels per row it is 1000 - 520 + 20 = 500, which is also row 6.

Calling `scrollTo()` with `PositionAtTop` looks like the obvious alternative, but it would align the row's start with the edge and lose the place inside a long quotation. Setting the scroll bar directly keeps that place, and its range clamps the value near the end of the list. There the row can end up lower than the top edge, which is unavoidable when too little content follows it.

Timing matters in `doItemsLayout()`. Right after the base layout the top row may still have an estimated height, so I restore the place once, to make `measureShownRows()` measure the right rows, and once more after it, when the top row has its true height. The second call also helps near the end of the list, where measured rows may have lengthened the scroll range.

`scrollContentsBy()` needs the same care. The existing comment says that a list flowing top to bottom lays out again only for a change of height, so after a change of width alone the first scroll may be what triggers the new layout, through `measureShownRows()`. I therefore note the place after the base class has scrolled and restore it after measuring. Restoring sets the scroll bar and so enters `scrollContentsBy()` again, but once the place is already at the top edge the value does not change and the calls stop.

The place is noted only when the width of the laid-out contents differs from the viewport's width, the same comparison `doItemsLayout()` already makes. Opening a quotation's context or any other layout at the same width thus finds no place to restore. An empty list, or the first layout, has no row at the top edge, and the helper returns an empty place, which the restoring function ignores. If the list scrolls by item, the scroll bar counts rows rather than pixels, so pixel arithmetic would be wrong and the helper leaves that mode alone. The pane probably sets pixel scrolling where it creates the list, which is worth checking.

A test should fill the list with quotations of mixed length, scroll to the middle so that the top row is partly cut off, then change the width and let the layout run. It should check that `indexAt()` at the top edge gives the same row, both narrower and wider, and that the row's share above the edge is the same within a pixel of rounding. Further cases should change only the width and then scroll by a small step, check that a list at value 0 stays there, and check that a layout at an unchanged width leaves the scroll value as it was.

@@ -3,6 +3,42 @@
 #include "CodeQuoteDelegate.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace {
+
+// What the top edge of the view shows: the row that crosses it, and how much of that row is above it, as a share of
+// the row's height. A share finds the same point of the quotation again once it has wrapped to another height.
+struct TopPlace
+{
+    QModelIndex index;
+    double share = 0.0;
+};
+
+// The place to keep while rows laid out at one width are laid out again at the viewport's; none when the width is the
+// same. A list that scrolls by item needs none either: its scroll bar counts rows, whatever their heights.
+TopPlace placeToKeep(const QListView &view, int laidOutWidth)
+{
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel || laidOutWidth == view.viewport()->width())
+        return {};
+    const QModelIndex index = view.indexAt(QPoint(1, 0));
+    const QRect rect = view.visualRect(index);
+    if (!index.isValid() || rect.isEmpty())
+        return {};
+    return {index, double(-rect.top()) / rect.height()};
+}
+
+// Scrolls the place back to the top edge, as far as the scroll bar's range allows.
+void restorePlace(const QListView &view, const TopPlace &place)
+{
+    if (!place.index.isValid())
+        return;
+    const QRect rect = view.visualRect(place.index);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(place.share * rect.height()));
+}
+
+} // namespace
 
 CodeQuoteListView::CodeQuoteListView(QWidget *parent)
     : QListView(parent)
@@ -16,6 +52,9 @@
 
 void CodeQuoteListView::doItemsLayout()
 {
+    // At a new width the rows above the view change height too, and the scroll bar's value would show another
+    // quotation.
+    const TopPlace place = placeToKeep(*this, contentsSize().width());
     QListView::doItemsLayout();
     // Rows take the width the viewport had when they were laid out. A scroll bar that this layout showed (the first
     // list of the pane, shown with none) or hid narrows or widens the viewport afterwards, and a list that flows
@@ -24,13 +63,19 @@
     // enough: wider rows are no taller, narrower ones no shorter, so the scroll bar stays as it now is.
     if (model() && model()->rowCount(rootIndex()) > 0 && contentsSize().width() != viewport()->width())
         QListView::doItemsLayout();
+    // First so that the rows measured are the ones to be shown, then again at the heights they turned out to have.
+    restorePlace(*this, place);
     measureShownRows();
+    restorePlace(*this, place);
 }
 
 void CodeQuoteListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // After a change of width alone, this may be what lays the rows out at the new width.
+    const TopPlace place = placeToKeep(*this, contentsSize().width());
     measureShownRows();
+    restorePlace(*this, place);
 }
 
 void CodeQuoteListView::scrollTo(const QModelIndex &index, ScrollHint hint)
